Once the update check holds all of the body it will ever keep, it can still sit waiting on the network. If a delivery ends exactly where the size limit is reached, the request goes on until the server sends more, closes or stalls out, although nothing further is kept. Each delivery is also copied in many small writes. The answer should be returned as soon as the limit is reached, and each delivery should be stored in one write. The bytes kept must stay the same for every delivery size. A stop requested after the limit is reached no longer discards the answer.

The cost that matters in this request is time spent waiting, and the present code has one wait that buys nothing. In `perform`, the loop ends on its own only when `running` is 0, which means that libcurl regards the transfer as over. The body limit is enforced elsewhere, in `takeBody`, which stops libcurl by returning fewer bytes than it was handed. These two rules leave a gap when a delivery is taken in full and that same delivery brings the body to the limit.

Suppose the server sends a 5000-byte body and libcurl hands over the first 2048 bytes in one call. `takeBody` takes eight pieces of 256 bytes, holds 2048 bytes and returns 2048, which equals `total`. To libcurl that is a complete success, so `running` stays at 1 and `perform` enters `curl_multi_poll`. Only the next delivery, from which `takeBody` takes 0 bytes, ends the transfer. If the server pauses at that point, the thread waits for bytes that will be refused, possibly until the low-speed rule of 100 bytes a second over 3 s ends the request.

The second weakness is smaller and sits in the callback itself. It writes to `transfer.body` in pieces of 256 bytes and reads the held size again before each piece. The data is already contiguous in memory, so the pieces serve only to decide where to stop. Each one is a separate `write` on the stream, and the stream probably has to grow its storage several times on the way to 2048 bytes. The stopping point can be computed first and the whole range written once.

The piece size must still shape the result, though. The loop stops once 2048 or more bytes are held, and it can overshoot by part of a piece, so clamping to `readLimitBytes - held` would keep fewer bytes than today. The number of pieces needed is the remaining distance divided by 256, rounded up, and the amount taken is the smaller of that many pieces and what was offered. I put this into `bytesToTake`, so that the rule stands in one place.

With 1000 bytes held and 5000 offered, the present loop passes through 1256, 1512, 1768 and 2024 and stops at 2280, having taken 1280 bytes in five writes. The new calculation divides 1048 + 255 by 256, gets five pieces and takes the same 1280 bytes in one write. With 2047 bytes held it allows one more piece, so the largest possible body is still 2303 bytes. With the limit already reached it returns 0, as the loop does.

For the wait, I let `perform` look at the body after each `curl_multi_perform` and leave the loop when it is full. An alternative is to have `takeBody` report a short count whenever it reaches the limit, even though it has taken everything. That would also end the transfer, but the return value would then be false about what was stored. A check in `perform` states the condition directly and leaves the meaning of the callback's count alone.

Leaving early means that `running` can be nonzero for a good answer, so the check after the loop can no longer rely on it. A separate `ended` flag covers both ways of finishing. It stays false when `shouldStop` ends the loop, so a transfer stopped before the limit still gives nothing. The status is read from the easy handle after the loop as before. It should already be known, because body bytes arrive after the status line, and a redirect status still gives no answer.

There is one visible difference in timing. Today a stop, or a failure of the multi interface, during that useless wait throws away a body that is already as long as it will get. With the new check the wait does not happen, so `perform` returns the answer instead. The update checker passes a test for its thread being asked to exit, and that test is still asked before the first step and after every wait. The destructor probably has to take a still active handle out more often now, which it must already cope with after a stopped request.

A zero-length delivery deserves care. The present loop never calls `write` for one, and I keep it that way with a test on `taken`, so the stream is not handed a pointer that may carry no data. The callback still returns 0 for it, which equals `total` and does not end the transfer.

A test should compare the kept length with the piecewise rule for various held and offered sizes, particularly around 2047, 2048 and 2303 bytes. It should also use a local server that sends exactly 2048 body bytes, promises more and then goes silent. `perform` should return those 2048 bytes without waiting for the low-speed limit. The same server falling silent after 2047 bytes should still leave the request waiting, because one more piece would be accepted.

@@ -47,6 +47,27 @@
     }
 
     bool isRedirect (long status)   { return status >= 300 && status <= 399; }
+
+    /** True once the limit is reached: nothing that still arrives would be kept. */
+    bool isFull (const juce::MemoryOutputStream& body)
+    {
+        return body.getDataSize() >= readLimitBytes;
+    }
+
+    /** How many of the `offered` bytes are kept when `held` bytes are there already.
+
+        The count is that of a reader taking 256 bytes at a time and stopping once 2048 or
+        more are held: a description of up to 2048 bytes is always whole, and the last
+        piece may go past the limit.
+    */
+    size_t bytesToTake (size_t held, size_t offered)
+    {
+        if (held >= readLimitBytes)
+            return 0;
+
+        const auto piecesLeft = (readLimitBytes - held + readChunkBytes - 1) / readChunkBytes;
+        return juce::jmin (offered, piecesLeft * readChunkBytes);
+    }
 }
 
 //==============================================================================
@@ -115,13 +136,18 @@
         return {};
 
     int running = 1;
+    bool ended = false;
 
     while (! shouldStop())
     {
         if (curl_multi_perform (multi, &running) != CURLM_OK)
             return {};
 
-        if (running == 0)
+        // A full body ends the transfer here, even when libcurl would go on: waiting for
+        // bytes that takeBody() refuses could last until the low-speed limit.
+        ended = running == 0 || isFull (body);
+
+        if (ended)
             break;
 
         // Returns when a socket is ready, when libcurl's next timer is due or on wake().
@@ -129,7 +155,8 @@
             return {};
     }
 
-    if (running != 0)
+    // Told to stop before the answer was complete.
+    if (! ended)
         return {};
 
     long status = 0;
@@ -151,18 +178,14 @@
 {
     auto& transfer = *static_cast<CurlTransfer*> (userData);
     const auto total = size * count;
-    size_t taken = 0;
+    const auto taken = bytesToTake (transfer.body.getDataSize(), total);
 
-    // Taken as a reader of 256 bytes at a time would take it, stopping once 2048 or more
-    // bytes are held: a description of up to 2048 bytes is always whole.
-    while (taken < total && transfer.body.getDataSize() < readLimitBytes)
-    {
-        const auto piece = juce::jmin (readChunkBytes, total - taken);
-        transfer.body.write (data + taken, piece);
-        taken += piece;
-    }
+    // One write for the whole delivery, however many pieces it stands for.
+    if (taken > 0)
+        transfer.body.write (data, taken);
 
-    // Taking less than was handed over ends the transfer: the rest is never read.
+    // Taking less than was handed over ends the transfer: the rest is never read. When
+    // everything was taken and the body is full now, perform() ends it.
     return taken;
 }
 
